The text question asked through `QtMessageService::Input` lacks the care that message boxes from `Show` already get. If no window is active, it opens without a parent. If the request has no title, its title bar is left without one. A long title can be cut, and an Enter still held from the screen can confirm the default text unread. After it closes, no window may be active. The question should open over the screen it speaks for, carry a title that fits, ignore keys already held, and return activation to that screen. Message boxes must behave as they do today.

`Show` and `Input` both put a modal window over whatever screen the clerk is using, but only `Show` takes trouble over it. `Input` is a single call to `QInputDialog::getText` with `QApplication::activeWindow()` as the parent. Everything `Show` does about the parent, the title, held keys and activation is missing there, so a text question behaves worse than a message box opened from the same screen.

The parent is the first gap. `activeWindow()` answers null while no window is active, and the comments here describe that state: after a box closes, the window manager gives the activation back only a moment later. A question asked straight after a message box can fall into that moment. `getText` then gets a null parent, and the window manager decides where the dialog goes.

`Show` avoids this with `referencia_`, the place where the keyboard was when a box last opened from a screen. If the active window is null or is a message box, it uses the window of `referencia_` instead, and if there is no reference either it falls back to `JanelaNaVista()`. `Input` neither reads `referencia_` nor updates it. A message shown right after a question therefore gains nothing from the question having known its screen.

The title is the second gap. `getText` receives `ToQString(request.title)` whether or not that string is empty. `Show` treats an empty title as a request for the title of the screen, so the same request convention gives two different results. In the new version an empty title in an input request is resolved as it is for a message, and a title that is given is still used as it stands.

The third gap matters most for data. `getText` runs its dialog inside one call, so I have no widget to hand to `IgnoraTeclasPresas` before the dialog runs. The repeats of an Enter held a little long reach the dialog, where Enter presses the default button, and the default text is confirmed before anyone reads the prompt. For a caller, that looks exactly like a deliberate answer.

So I build the `QInputDialog` myself and run `exec()` on it. Setting the title, the prompt with `setLabelText` and the default with `setTextValue` covers what the static call was given. The echo mode needs no call, because `QLineEdit::Normal` is already the default. The contract with callers stays: true with the text on confirmation, false on cancel, and `value` is written only when the dialog is accepted.

I do not want a second copy of the window choice inside `Input`. It is a chain of conditions that changes `referencia_`, and two copies would drift apart. I move it into `EscolheJanela`, which takes the reference by reference and returns the parent together with the window to reactivate. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class and the helper needs nothing of the service except that one pointer.

The moved conditions keep their order and meaning. A stale reference whose window is hidden is dropped first. Then comes an active window that is not a message box, then the reference, then the window on view. Only the first two of those choices set `devolver`, so the last one still gives no window the activation back. `Show` ends up with the same parent and the same window to reactivate as before.

Resolving an empty title has a detail worth keeping. With no focus widget and a live reference, `Show` asks `DefaultTitle` about the reference rather than the parent, which can give a more specific screen name. `TituloDaJanela` holds that rule for both kinds of box. In `Show` it now sets the title whenever the request has none. When the special case does not apply, it asks `DefaultTitle` about the same parent that was given to `CreateMessageBox`, so the title should come out the same.

Room for the title needs a different mechanism from the one for message boxes. `ReservaTitulo` adds a spacer to the grid layout of a `QMessageBox`, and an input dialog has no such grid. Qt also creates the input dialog's layout late, and that layout imposes its own minimum size on the dialog, so `setMinimumWidth` on the dialog itself would probably be overridden. The label exists as soon as `setLabelText` has run and later sits in that layout, so I give the minimum width to the label. The amount is the same `LarguraParaTitulo(TituloNaBarra(...))` expression, and it has to be applied after both the title and the prompt are set.

Take a request with an empty title, the prompt "Quantidade" and the default "1", asked just after a message box closed, with no window active and `referencia_` on a field of a visible screen titled "Pedidos". Today the parent is null and the title passed is an empty string. With the change, `EscolheJanela` returns the screen's window as both `pai` and `devolver`, and `TituloDaJanela` asks `DefaultTitle` about the field, which should answer "Pedidos". If the clerk types "5" and confirms, `value` becomes "5" and the function returns true, as it does today.

Now take the same request from an active screen while the Enter that triggered it is still down. Today a repeated press can accept the dialog, so `Input` returns true with "1". With the guard alive during `exec()`, the repeats do not answer, and the dialog waits for a key pressed after it opened. If the clerk then presses Escape, `Input` returns false and `value` keeps whatever the caller had in it.

Order matters at the end. I read `textValue()` before `caixa.reset()`, because the text goes away with the dialog, and I call `DevolveAtivacao` only after the dialog is destroyed, as `Show` does. The `QPointer` in `devolver` covers a screen destroyed while the question was open. I still have to check that `IgnoraTeclasPresas` copes with a window whose focus is on a line edit. Its declared contract covers the window as a whole, and a message box also keeps its focus on a child button, so it probably does.

Tests should pin the behaviour from outside. With a titled window active, an untitled input request should open a `QInputDialog` whose `parentWidget()` is that window and whose title matches it. A long title should give a dialog at least `LarguraParaTitulo(title)` wide. Accepting should return the typed text, and rejecting should leave `value` alone. A held key is harder to simulate: the press has to be delivered before the dialog opens and its repeats afterwards, with the key watcher installed. The existing message box tests should pass unchanged.

@@ -131,6 +131,15 @@
     grade->addItem(new QSpacerItem(LarguraParaTitulo(TituloNaBarra(box.windowTitle())), 0, QSizePolicy::Minimum,
                                    QSizePolicy::Minimum),
                    grade->rowCount(), 0, 1, grade->columnCount());
+}
+
+// The same room in an input box. Its layout sets the box's own minimum size over any asked of the box,
+// so the width is asked of the prompt, which stands in that layout: the title and the prompt must be
+// in place already.
+void ReservaTitulo(QInputDialog& caixa) {
+    auto* texto = caixa.findChild<QLabel*>();
+    if (!texto || caixa.windowTitle().isEmpty()) return;
+    texto->setMinimumWidth(LarguraParaTitulo(TituloNaBarra(caixa.windowTitle())));
 }
 
 // The widest the box's text may be: Qt fixes a box at most as wide as its own limit for the display
@@ -220,6 +229,41 @@
     return outra;
 }
 
+// The window a box (a message or a question for a text) speaks for.
+struct JanelaDaCaixa {
+    QWidget* pai = nullptr;      // the box's parent: it opens centred over it
+    QPointer<QWidget> devolver;  // active again once the box closes; null when none was chosen for it
+};
+
+// Chooses that window as the box is about to open, and keeps in `referencia` where the keyboard was,
+// for a box that opens right after this one.
+JanelaDaCaixa EscolheJanela(QPointer<QWidget>& referencia) {
+    JanelaDaCaixa janela;
+    // The window the last box spoke for may have closed since (a list laid over the screen, a
+    // dialog the work opened): a box centred over it would open at the display's corner.
+    if (referencia && !referencia->window()->isVisible()) referencia = nullptr;
+    QWidget* ativa = QApplication::activeWindow();
+    if (ativa && !qobject_cast<QMessageBox*>(ativa)) {
+        QWidget* foco = QApplication::focusWidget();
+        referencia = foco && foco->window() == ativa ? foco : ativa;
+        janela.pai = ativa;
+        janela.devolver = ativa;
+    } else if (referencia) {
+        janela.pai = referencia->window();
+        janela.devolver = janela.pai;
+    } else {
+        // No window active, or only a box that is closing: the window on view.
+        janela.pai = JanelaNaVista();
+    }
+    return janela;
+}
+
+// The title of a box whose request has none. With the focus nowhere (a box has just closed), the
+// control that had it still tells the screen, a main window's child among them.
+QString TituloDaJanela(QWidget* pai, QWidget* referencia) {
+    return DefaultTitle(!QApplication::focusWidget() && referencia ? referencia : pai);
+}
+
 // The window manager gives the window below a closed box its activation back only a moment later:
 // until then no window is active, the screen's shortcuts do not answer and the first key the clerk
 // presses finds nothing with the focus. The window the box spoke for is made active again at once,
@@ -232,28 +276,22 @@
     QApplication::setActiveWindow(janela);
 }
 
+// Builds the box that asks for a text, without showing it.
+std::unique_ptr<QInputDialog> MontaPergunta(const InputRequest& request, const QString& titulo, QWidget* pai) {
+    auto caixa = std::make_unique<QInputDialog>(pai);
+    caixa->setWindowTitle(titulo);
+    caixa->setLabelText(ToQString(request.prompt));
+    caixa->setTextValue(ToQString(request.defaultValue));
+    ReservaTitulo(*caixa);
+    return caixa;
+}
+
 } // namespace
 
 MsgButton QtMessageService::Show(const MessageRequest& request) {
-    QWidget* ativa = QApplication::activeWindow();
-    // The window the last box spoke for may have closed since (a list laid over the screen, a
-    // dialog the work opened): a box centred over it would open at the display's corner.
-    if (referencia_ && !referencia_->window()->isVisible()) referencia_ = nullptr;
-    QPointer<QWidget> devolver;  // the window the box speaks for, active again once it closes
-    if (ativa && !qobject_cast<QMessageBox*>(ativa)) {
-        QWidget* foco = QApplication::focusWidget();
-        referencia_ = foco && foco->window() == ativa ? foco : ativa;
-        devolver = ativa;
-    } else if (referencia_) {
-        ativa = referencia_->window();
-        devolver = ativa;
-    } else {
-        // No window active, or only a box that is closing: the window on view.
-        ativa = JanelaNaVista();
-    }
-    std::unique_ptr<QMessageBox> box(CreateMessageBox(request, ativa));
-    if (request.title.empty() && !QApplication::focusWidget() && referencia_)
-        box->setWindowTitle(DefaultTitle(referencia_));
+    const JanelaDaCaixa janela = EscolheJanela(referencia_);
+    std::unique_ptr<QMessageBox> box(CreateMessageBox(request, janela.pai));
+    if (request.title.empty()) box->setWindowTitle(TituloDaJanela(janela.pai, referencia_));
     // The repeats of a key held since before the box opened (the Enter that asked the question,
     // held a little long) never answer it.
     const IgnoraTeclasPresas guarda(box.get());
@@ -267,18 +305,22 @@
             answer = MsgButton::No;
     }
     box.reset();
-    DevolveAtivacao(devolver);
+    DevolveAtivacao(janela.devolver);
     return answer;
 }
 
 bool QtMessageService::Input(const InputRequest& request, std::string& value) {
-    bool ok = false;
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), ToQString(request.title),
-                                                ToQString(request.prompt), QLineEdit::Normal,
-                                                ToQString(request.defaultValue), &ok);
-    if (!ok) return false;
-    value = FromQString(texto);
-    return true;
+    const JanelaDaCaixa janela = EscolheJanela(referencia_);
+    const QString titulo =
+        request.title.empty() ? TituloDaJanela(janela.pai, referencia_) : ToQString(request.title);
+    std::unique_ptr<QInputDialog> caixa = MontaPergunta(request, titulo, janela.pai);
+    // The Enter that asked for the text, held a little long, never confirms the default unread.
+    const IgnoraTeclasPresas guarda(caixa.get());
+    const bool confirmado = caixa->exec() == QDialog::Accepted;
+    if (confirmado) value = FromQString(caixa->textValue());
+    caixa.reset();
+    DevolveAtivacao(janela.devolver);
+    return confirmado;
 }
 
 void QtMessageService::WaitCursor(bool on) {
